When a move to another drive fails, the reason beside the message often gives the user too little to act on. A refusal for lack of space does not say how much is needed or free. A failure while the data is copied, or when the finished copy is flushed or closed, does not say how far the copy came. A directory, pipe, socket or device is answered with "File not found" and no reason. Please have these reasons carry exact byte counts, or name what the source is. The messages and errno values must stay as they are.

A failure here has two audiences. The message, such as `kInsufficientSpace` or `kAccessDenied`, is fixed text that batch files test, so I leave it alone. The reason beside it is for a person, and `CopyFailure` already has a `why` member for text that the errno alone does not supply. That member is where the missing information belongs.

The space check is the clearest case. `Checks` compares `*freeSpace` with `SpaceNeeded(info)`, so it holds both numbers when it refuses, and then it returns only `kInsufficientSpace` with `ENOSPC`. The user learns that there is no space, but not whether a few kilobytes or many gigabytes are missing.

The data copy loses information in a similar way. When `CopyData` returns no length, `CopyRegularFile` answers `DestFailure(message::kAccessDenied)`, and only the errno tells what happened. A destination that refuses files above a certain size and one that fails on the first write can both leave the user with one short phrase. The position at which the copy stopped separates them, and the progress callback already receives that position. At present, though, the callback exists only when there is a `ProgressLine`, so a run without a terminal has no position at all.

The third case is a source that is neither a regular file nor a link. `Checks` returns `kFileNotFound` with an errno of 0, and `MessageWriter::Reason` writes nothing for an errno of 0. The user is told that a pipe or a directory was not found although it is plainly there. The mode in `info` says exactly what it is, so the reason can name it.

There is also a late failure. After the data is in, `fsync` or `temp.Close()` can still fail, and both return `kCloseError` with a bare errno. Some file systems report a full disk only at that point. If the reason says that all the bytes had been copied, the user can tell this apart from a copy that stopped in the middle.

For the position I want `CopyData` to return a small struct with the optional length, the last position reached and the errno. The callback is then always passed to `CopyFileData`, and it forwards to `progress` only when there is one. This merges the two calls of `CopyFileData` into one. It also replaces the saving and restoring of `errno` around `progress->End()`, because the errno is stored in the struct before `End` runs.

I considered calling `fstat` on the temporary file after a failure and using its size. That depends on how `CopyFileData` treats holes and on when it sets the length of the output, which I would have to check. The callback's contract is simpler: it is told how far into the file the copy has come, after each piece. The figure is therefore the end of the last completed piece, and a failure inside the first piece honestly gives 0. Calling a small lambda once per piece should cost next to nothing, though I still want to confirm that `CopyFileData` does not choose a different piece size when it has a callback.

For the numbers I prefer exact bytes with the digits in groups of three. Rounded units read more easily, but a copy that needs slightly more than is free could then show the same figure twice, which looks like a mistake in the program. Exact counts always differ when the comparison `*freeSpace < SpaceNeeded(info)` is true.

Take a file that needs 1,503,238,553 bytes on a drive with 327,155,712 free. Today the failure carries `ENOSPC` and an empty `why`, so the reason is just "No space left on device". With the change, `err` is still `ENOSPC` and `why` is "No space left on device (the copy needs 1,503,238,553 bytes, 327,155,712 are free)". The message stays "Insufficient disk space".

Take next a file of 5,000,000,000 bytes whose copy fails with `EFBIG` after the callback last reported 3,221,225,472. The present lines give `kAccessDenied` and the bare "File too large". The new lines give the same message and the same errno, and the reason becomes "File too large (after 3,221,225,472 of 5,000,000,000 bytes)". The position includes any holes passed over, so the wording says how far the copy came and not how much was written.

The errno needs care. Building strings may allocate, and the evaluation order of function arguments is unspecified, so a failure that reads `errno` must be built before its detail text. `LateWriteFailure` therefore takes its `DestFailure` into a local first. The data failure does not have this problem, because its errno already sits in the struct. In both, `err` keeps its value, so any caller that looks at the number gets what it gets today.

A source that grows during the copy can push the position past the size in `info`. The reason then shows a first number larger than the second, and both are still true: one is the position and the other is the size when the copy began. I do not clamp it, since that would hide what happened. A copy that completes at a different length still goes to the existing comparison, which keeps answering `kChangedWhileCopied`.

I leave several things as they are. The order of the checks does not move, and neither do the flags for which side failed. The failures for a missing drive or an existing destination keep their present form, because their messages already say what is wrong. The one new output where there was none is the reason for directories, pipes, sockets and devices. A script that expects an empty error output for those would notice it, and that is what is being asked for.

Tests should pin down the grouping through the reasons: 999 stays "999", 1000 becomes "1,000", and 1503238553 becomes "1,503,238,553". A named pipe as source should give `kFileNotFound`, an `err` of 0, and a `why` that says it is a named pipe. A write made to fail partway, for example by a small file size limit with its signal ignored, should keep `kAccessDenied` and its errno and mention the full size. That last test should run both with and without a `ProgressLine`, since the position must not depend on a terminal.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "mover/extended_attributes.h"
@@ -33,6 +34,23 @@
     return {message, errno, false};
 }
 
+// A count of bytes in full, its digits in groups of three: two counts that differ never look
+// the same, as rounded ones could.
+std::string BytesText(std::uint64_t bytes) {
+    std::string digits = std::to_string(bytes);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// The same failure, with what the errno alone does not tell beside the system's reason.
+CopyFailure WithDetail(CopyFailure failure, const std::string& detail) {
+    failure.why = std::string(std::strerror(failure.err)) + " (" + detail + ")";
+    return failure;
+}
+
 // An attribute the copy cannot have: the copy is not the file, and the source stays.
 StepError AttributeFailure(const std::optional<AttributeLoss>& loss) {
     if (!loss) {
@@ -50,18 +68,46 @@
     return std::min(allocated, static_cast<std::uint64_t>(info.st_size));
 }
 
-std::optional<std::uint64_t> CopyData(int in, int out, const FileMove& move,
-                                      const struct stat& info, ProgressLine* progress) {
-    if (!progress) {
-        return CopyFileData(in, out);
-    }
-    progress->Begin(move.sourceName, static_cast<std::uint64_t>(info.st_size));
-    const std::optional<std::uint64_t> copied =
-        CopyFileData(in, out, [&](std::uint64_t position) { progress->CopiedUpTo(position); });
-    const int err = errno;
-    progress->End();
-    errno = err;
-    return copied;
+// How the copy of a file's data went.
+struct DataCopy {
+    std::optional<std::uint64_t> length;  // none when it failed
+    std::uint64_t reached = 0;            // how far into the file the last whole piece came
+    int err = 0;                          // the errno of the failure
+};
+
+// The data stopped short: how far it came tells a limit on the way from a drive that takes
+// nothing at all.
+CopyFailure DataFailure(const DataCopy& data, const struct stat& info) {
+    return WithDetail(CopyFailure{message::kAccessDenied, data.err, false},
+                      "after " + BytesText(data.reached) + " of " +
+                          BytesText(static_cast<std::uint64_t>(info.st_size)) + " bytes");
+}
+
+// The data was taken in full, and refused only when it was to reach the disk.
+CopyFailure LateWriteFailure(const DataCopy& data) {
+    // First, while errno is still that of the refusal.
+    const CopyFailure failure = DestFailure(message::kCloseError);
+    return WithDetail(failure, "after all " + BytesText(*data.length) + " bytes were copied");
+}
+
+// The position is followed with or without a progress line, as a failure tells it.
+DataCopy CopyData(int in, int out, const FileMove& move, const struct stat& info,
+                  ProgressLine* progress) {
+    if (progress) {
+        progress->Begin(move.sourceName, static_cast<std::uint64_t>(info.st_size));
+    }
+    DataCopy data;
+    data.length = CopyFileData(in, out, [&](std::uint64_t position) {
+        data.reached = position;
+        if (progress) {
+            progress->CopiedUpTo(position);
+        }
+    });
+    data.err = data.length ? 0 : errno;
+    if (progress) {
+        progress->End();
+    }
+    return data;
 }
 
 StepError CopyRegularFile(const FileMove& move, const struct stat& info, TempFile& temp,
@@ -76,10 +122,9 @@
         return DestFailure(message::kCreateError);
     }
     posix_fadvise(in.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-    const std::optional<std::uint64_t> copied =
-        CopyData(in.get(), temp.fd(), move, info, tools.progress);
-    if (!copied) {
-        return DestFailure(message::kAccessDenied);
+    const DataCopy data = CopyData(in.get(), temp.fd(), move, info, tools.progress);
+    if (!data.length) {
+        return DataFailure(data, info);
     }
     // After the data, as a write takes the set-user-ID bit and file capabilities off, and
     // before the attributes, as a change of owner takes capabilities off too.
@@ -95,17 +140,18 @@
     }
     // A source that another program truncated, extended or wrote meanwhile is no file to
     // delete on the strength of this copy.
-    if (*copied != static_cast<std::uint64_t>(info.st_size) || !(StampOf(times) == StampOf(info))) {
+    if (*data.length != static_cast<std::uint64_t>(info.st_size) ||
+        !(StampOf(times) == StampOf(info))) {
         return CopyFailure{message::kAccessDenied, 0, true, kChangedWhileCopied};
     }
     if (!temp.SetTimes(info)) {
         return DestFailure(message::kDateTimeError);
     }
     if (!watch.SyncsWhole(temp.device()) && fsync(temp.fd()) != 0) {
-        return DestFailure(message::kCloseError);
+        return LateWriteFailure(data);
     }
     if (!temp.Close()) {
-        return DestFailure(message::kCloseError);
+        return LateWriteFailure(data);
     }
     if (!in.Close()) {
         return SourceFailure(message::kCloseError);
@@ -135,10 +181,34 @@
     return std::nullopt;
 }
 
+// Why a source that is neither a file nor a link stays: the message alone says that it is not
+// there, and it is.
+std::string WhyNotMovable(mode_t mode) {
+    std::string kind = "a special file";
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            kind = "a directory";
+            break;
+        case S_IFIFO:
+            kind = "a named pipe";
+            break;
+        case S_IFSOCK:
+            kind = "a socket";
+            break;
+        case S_IFCHR:
+        case S_IFBLK:
+            kind = "a device";
+            break;
+        default:
+            break;
+    }
+    return "is " + kind + "; only files and links move to another drive";
+}
+
 // What is checked before anything is created, in the order of the checks.
 StepError Checks(const FileMove& move, const struct stat& info, bool replace) {
     if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) {
-        return CopyFailure{message::kFileNotFound, 0, true};
+        return CopyFailure{message::kFileNotFound, 0, true, WhyNotMovable(info.st_mode)};
     }
     if (!move.dest) {
         return CopyFailure{message::kInvalidDrive, 0, false, {}, true};
@@ -155,7 +225,9 @@
         return CopyFailure{message::kFileExists, 0, false, {}, true};
     }
     if (*freeSpace < SpaceNeeded(info)) {
-        return CopyFailure{message::kInsufficientSpace, ENOSPC, false};
+        return WithDetail(CopyFailure{message::kInsufficientSpace, ENOSPC, false},
+                          "the copy needs " + BytesText(SpaceNeeded(info)) + " bytes, " +
+                              BytesText(*freeSpace) + " are free");
     }
     return std::nullopt;
 }
